When the player has saved the sound as muted, a component that reaches the sound manager through `SoundManager::of` before the manager's `start` has run still sees `mute` as false. A clip it plays then is started anyway, waits behind the listener pause, and can sound much later, when the player turns the sound back on. The saved "AudioMute" value should already be in `mute` at that point whenever the world has an audio system. Bring the handling of the two switches and their saved keys together as well. Saved keys, saved values and listener behaviour must stay as they are.

The sound switch lives in `mute`, which is a plain member that starts as false. The only place that brings it in line with the saved "AudioMute" value is `start`, which reads the saver and passes the result to `setMuteSounds`. Until that call, the manager behaves as if the sound were on, whatever the player chose in the last run.

`SoundManager::of` does nothing about this. It asks the registry for the manager and returns it, whether or not `start` has run. The engine runs `start` after every awake of the scene, so any component that asks in its own awake comes too early. So does a component whose `start` happens to run before this one. Game code does reach the manager this way: the achievement code, for example, calls `of` and plays its unlock sound on the result straight away.

The effect is worse than one sound at the wrong moment. Suppose "AudioMute" is saved as true and some component plays a clip through `of` before `start`. At present `mute` is false, so the clip is accepted and a voice begins. Then `start` calls `setMuteSounds(true)`, which pauses the listener. The audio system documents that paused sounds resume where they were, so the voice is not dropped but held. When the player later calls `setMuteSounds(false)` from the settings menu, the old clip is heard, long after the event it belonged to.

With the new code, the same input goes differently. `of` finds that the manager has not kept an audio system yet, looks one up, reads "AudioMute" as true and puts it in `mute` before returning. The clip players are documented to play only unless muted, so the clip is refused and no voice is left waiting. `start` then reads true again, pauses the listener and writes the value back, exactly as it does today.

I put the early read in `of` because it is the door through which other code comes in. A check inside each clip player would protect the clips, but not a sound maker that reads `mute` itself and then plays through its own source. The class is described as holding the switches that other sound makers read first, so the member has to be right by the time the pointer is handed out.

Moving the read to an `awake` override would be the obvious alternative. It would need a new declaration in the class, and it would still lose to another component whose awake runs earlier. Giving the type a lower execution priority has the same weakness, because it orders calls within one pass only, and a start can never come before the awakes. Reading on request does not depend on order at all.

The read must happen once and not on every call, because `of` is called whenever a clip is wanted and a verified read from the store is not free. It also must not overwrite a later choice. The member `audio_` already carries the needed information: it is null until the audio system has been looked up successfully. `start` fills it through `setMuteSounds` and `applyListenerPause`, and `of` now fills it through `audio()`. Once it is set, `of` returns the manager without touching `mute`.

Here is a second example. After `start`, the player is muted and something calls `UnmuteSounds`, so `mute` is false and false is saved. The next `of` sees that `audio_` is set and returns at once, so `mute` stays false. The result would be the same if saving were switched off and the store still held true, because the store is simply not consulted again.

In a world without an audio system, as in data checks and plain scene tests, `audio()` keeps returning null and `of` never reads the store. That is acceptable because nothing can sound there, and `start` still restores the switch. The price is one more subsystem search per call in such worlds, which is small. Reading the store on each call instead would be slower, and it could replace a value that a test has assigned to `mute` directly.

The early read falls back to the current value of `mute` when there is no saver or no record that verifies, whereas `start` falls back to false. I keep that difference on purpose. `of` should only bring in what the player has really saved, and otherwise leave the manager as it found it. `start` keeps its present rule that the sound begins unmuted without a saver. Reading before the saver component has run its own awake is safe, since the saver is documented to reach its store on first use.

I leave the listener to `start`. The documented contract is that the listener changes through `start`, `setMuteSounds` and `setMuteMusic`, and a lookup function that pauses every sound in the game would be a surprise. The clip that caused the trouble is already refused once `mute` is right, so pausing earlier adds nothing to this fix.

With a second reader of "AudioMute", the way the keys are handled becomes a weakness. At the moment each of the six switch methods spells its key as a literal and pairs it by hand with a member, and `start` spells "AudioMute" once more. A slip in one of them would save the music choice under the sound key and compile without complaint. A small file-local `StoredSwitch` therefore holds the pointer to the member and the key, with `load` for the saver fallback and `set` for the assignment. `kSoundSwitch` and `kMusicSwitch` are its only two instances.

The switch methods keep their meaning. `setMuteSounds` and `setMuteMusic` still set the member first, then re-apply the listener pause, then save, because `applyListenerPause` reads `mute` and takes no argument. `MuteSounds`, `UnmuteSounds`, `MuteMusic` and `UnmuteMusic` still only set and save. For example, `MuteMusic` gives `muteMusic` true and saves true under "MusicMute", before and after. I also do not start restoring the music switch here: that would be a separate decision about what callers see at startup.

A test should use two runs over one store. The first run calls `setMuteSounds(true)`. In the second, a component asks `of` for the manager before its `start` and plays a clip; the test checks that `mute` is true and that the source is not playing, then calls `setMuteSounds(false)` after `start` and checks that the source is still silent. Two smaller cases are worth pinning as well: with nothing saved, an early `of` leaves `mute` as it was, and after `start`, a value assigned to `mute` survives further calls to `of`.

@@ -1,9 +1,10 @@
 /*
  * Holds the sound and music switches and plays interface clips through one AudioSource. Other code
  * finds it with `of`, through the run's registry, which also supplies the saver. The clip players
- * test `mute` before they play. `setMuteSounds` and `setMuteMusic` also re-apply the listener
- * pause, while the Mute and Unmute methods only set and save, so the choice of method decides
- * whether the listener changes.
+ * test `mute` before they play, so `of` brings in the saved sound switch when it is asked before
+ * `start` has run. `setMuteSounds` and `setMuteMusic` also re-apply the listener pause, while the
+ * Mute and Unmute methods only set and save, so the choice of method decides whether the listener
+ * changes.
  */
 #include "world/SoundManager.h"
 
@@ -17,10 +18,45 @@
 
 namespace fm {
 
+namespace {
+
+// A switch of the manager together with the key it is saved under. The two are paired only here,
+// so that no method can save one switch under the key of the other.
+struct StoredSwitch {
+    bool SoundManager::*value;
+    const char* key;
+
+    // The saved value; `otherwise` without a saver or without a record that verifies.
+    bool load(SaverManager* saver, bool otherwise) const {
+        return saver ? saver->getBoolParameter(key, otherwise) : otherwise;
+    }
+
+    // Changes the switch in memory and returns its new value, for the caller to save.
+    bool set(SoundManager& sound, bool on) const {
+        sound.*value = on;
+        return on;
+    }
+};
+
+constexpr StoredSwitch kSoundSwitch{&SoundManager::mute, "AudioMute"};
+constexpr StoredSwitch kMusicSwitch{&SoundManager::muteMusic, "MusicMute"};
+
+}  // namespace
+
+// Other components may ask before `start` has run, from an awake or from a start that comes
+// earlier. They get the manager with the saved sound switch already in `mute`; otherwise a clip
+// played then would begin on a muted run, wait behind the listener pause and sound when the player
+// unmutes. The listener itself is left to `start`. Once `audio_` is kept, here or by `start`, the
+// store is not read again, so a newer choice is never overwritten.
 SoundManager* SoundManager::of(eng::World& world) {
     ManagersRefs* refs = ManagersRefs::instance(world);
     // Every manager lives on or beneath the registry's object.
-    return refs ? refs->manager<SoundManager>() : nullptr;
+    SoundManager* sound = refs ? refs->manager<SoundManager>() : nullptr;
+    if (!sound || sound->audio_) return sound;
+    // Without an AudioSystem nothing can sound, and the switch is left to `start`.
+    if (sound->audio())
+        kSoundSwitch.set(*sound, kSoundSwitch.load(sound->saver(), sound->mute));
+    return sound;
 }
 
 SaverManager* SoundManager::saver() const {
@@ -28,11 +64,11 @@
     return refs ? refs->saverManager.get() : nullptr;
 }
 
-// The stored switch goes through `setMuteSounds` so that the listener agrees with it from the
-// start; this also writes the value back. Without a saver the sound starts unmuted.
+// `of` may have put the saved switch in `mute` already, but it leaves the listener alone. Here the
+// switch goes through `setMuteSounds` so that the listener agrees with it from the start; this
+// also writes the value back. Without a saver the sound starts unmuted.
 void SoundManager::start() {
-    SaverManager* s = saver();
-    setMuteSounds(s ? s->getBoolParameter("AudioMute", false) : false);
+    setMuteSounds(kSoundSwitch.load(saver(), false));
     if (!audioSource) audioSource.reset(getComponent<eng::AudioSource>());
 }
 
@@ -86,35 +122,31 @@
 
 // `mute` has to be set first, because `applyListenerPause` reads the member and takes no argument.
 void SoundManager::setMuteSounds(bool mute_p) {
-    mute = mute_p;
+    kSoundSwitch.set(*this, mute_p);
     applyListenerPause();
-    saveBool("AudioMute", mute);
+    saveBool(kSoundSwitch.key, mute_p);
 }
 
 void SoundManager::MuteSounds() {
-    mute = true;
-    saveBool("AudioMute", mute);
+    saveBool(kSoundSwitch.key, kSoundSwitch.set(*this, true));
 }
 
 void SoundManager::UnmuteSounds() {
-    mute = false;
-    saveBool("AudioMute", mute);
+    saveBool(kSoundSwitch.key, kSoundSwitch.set(*this, false));
 }
 
 void SoundManager::setMuteMusic(bool mute_p) {
-    muteMusic = mute_p;
+    kMusicSwitch.set(*this, mute_p);
     applyListenerPause();
-    saveBool("MusicMute", muteMusic);
+    saveBool(kMusicSwitch.key, mute_p);
 }
 
 void SoundManager::MuteMusic() {
-    muteMusic = true;
-    saveBool("MusicMute", muteMusic);
+    saveBool(kMusicSwitch.key, kMusicSwitch.set(*this, true));
 }
 
 void SoundManager::UnmuteMusic() {
-    muteMusic = false;
-    saveBool("MusicMute", muteMusic);
+    saveBool(kMusicSwitch.key, kMusicSwitch.set(*this, false));
 }
 
 void SoundManager::describe(eng::TypeInfo<SoundManager>& t) {
